`quillon --list` only takes a list file, so running a job on a folder of PDFs means writing out every name first. Giving it a folder instead is not refused clearly: it is treated as a text file, and the run can end as a success without doing anything.

Let the first name after `--list` be a folder, and run the job on the PDFs in it and its sub-folders, leaving out results already in the output folder. Stop with a reason and status 1 when there are no PDFs to run, when the input and output folders are the same, or when two files would get the same result name. List files keep working as they do.

The list branch of `runJobCommand` has one way to get its names: it calls `readList(input, inputs)` and prints "cannot read the list" when that returns false. Nothing asks whether `input` is a folder. A user with a folder of PDFs has to produce a list of them first, although the natural thing to type is the folder itself.

Typing the folder today is worse than unsupported. On Linux, opening a directory as a file for reading normally succeeds, and only the first read fails. `readList` then probably collects nothing and reaches its closing `return true`. `runList` returns the number of files that failed, which should be 0 for an empty vector, and the exit status is 0 when nothing fails. So `quillon --list docs out` most likely ends with status 0 and no output files, which a script would take for success.

The program already has the piece I need. `model::scanFolder`, declared in `frontend/model/BatchList.h`, walks a folder and its sub-folders, skips sub-folders whose names begin with ".", and reports every file that `isPdfName` takes. Using it means the command line picks the same files as any other caller of that scan. Writing my own `recursive_directory_iterator` loop would create a second definition of what counts as a PDF. The `visiting` callback exists so that a scan can be ended early; here it always returns true.

I keep the folder case in its own function, `readFolder`, instead of adding a branch to `readList`. It needs the output folder and has several distinct reasons to fail, whereas the caller prints one fixed message for `readList`. `readFolder` therefore fills `error`, and the caller prints it after "quillon: " and returns 1. The choice between the two functions is made with `std::filesystem::is_directory`, using the overload that takes an error code, so a path that does not exist gives false and still goes to `readList` with the same message as now.

The output folder needs care because it can sit inside the input folder. Suppose `docs` holds `a.pdf` and `sub/b.pdf`, and the output folder is `docs/out`. A second run would find `docs/out/a.pdf` from the first and process it again. Results are written directly into the output folder under their own names, so I leave out files whose parent folder is equivalent to `output`. With the new lines, both the first and the second run give `docs/a.pdf` and `docs/sub/b.pdf`, assuming the scan joins names with a slash.

I compare only the direct parent, not everything below the output folder. Otherwise `quillon --list docs .` would drop every file, because `docs` lies below the current folder, although it is a reasonable command. `std::filesystem::equivalent` also copes with different spellings of one folder, such as a trailing slash or a symbolic link. When the output folder does not exist yet, it returns false and sets the error code, which is the right answer because nothing can be in that folder.

Giving the same folder twice has to be refused. With the parent rule alone, `quillon --list docs docs` would silently skip the top-level files and still run those in sub-folders. Allowing it instead would aim each top-level result at its own input. `readFolder` checks this before scanning and reports "the folder docs is also the output folder".

Sub-folders also make name clashes likely. With `docs/2023/report.pdf` and `docs/2024/report.pdf`, both results would go to `report.pdf` in the output folder, and with several engine instances the survivor would depend on timing. After sorting, `readFolder` records each file name in a map and stops at the first repeat, with "docs/2023/report.pdf and docs/2024/report.pdf would both be written as report.pdf". No file has been run by then. The comparison is exact, so names that differ only in case count as different. I do not apply this check to list files, because that would change what existing lists do.

An empty result is treated as a failure. `scanFolder` adds nothing for folders it cannot read, so `readFolder` cannot tell an unreadable folder from one without PDFs, and a status of 0 would hide both. The names are sorted because the scan promises no order, while `runList` writes failures in the order of its input. Sorting makes that order repeatable, and it also settles which two files a clash message names.

Tests should pin down a folder with a nested PDF, a second run with the output folder inside the input folder, and the three refusals with status 1 and their messages. They should also check that a missing path still reports "cannot read the list". The engine is still created before any names are read, so without an engine a folder fails at the same point as a list, and the comment there should say so. The opening comment also needs to mention folders.

@@ -1,14 +1,18 @@
 /*
  * Dispatches the job command line: options are parsed, then it prints the usage, writes a setup
- * file, runs one input into one output, or reads a list and hands its names to runList. Exit
+ * file, runs one input into one output, or hands the names in a list or a folder to runList. Exit
  * statuses match the usage text: 2 when the options do not parse, 1 when anything fails, 0
  * otherwise. The trace variable has to be set before any engine is created. The engine made below
  * lives only inside its block; a list run creates its own engines in runList.
  */
 #include "cli/JobCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "cli/EngineRun.h"
 #include "cli/JobOptions.h"
@@ -46,6 +50,42 @@
     return true;
 }
 
+// The PDF files in a folder and its sub-folders, sorted by path. Files directly in `output` are left
+// out, as they are results of an earlier run. False with `error` when the folder cannot be run.
+bool readFolder(const std::string& path, const std::string& output, std::vector<std::string>& names,
+                std::string& error) {
+    namespace fs = std::filesystem;
+    // Set when `output` does not exist yet; the comparisons are then false, as nothing is in it.
+    std::error_code ignored;
+    if (fs::equivalent(path, output, ignored)) {
+        error = "the folder " + path + " is also the output folder";
+        return false;
+    }
+    model::scanFolder(
+        path, [](const std::string&) { return true; },
+        [&](const std::string& file) {
+            if (!fs::equivalent(fs::path(file).parent_path(), output, ignored)) names.push_back(file);
+        });
+    // The scan adds nothing for a folder it cannot read, so that case ends here as well.
+    if (names.empty()) {
+        error = "no PDF files to run in the folder " + path;
+        return false;
+    }
+    // The scan promises no order; sorting keeps the order of the failure messages repeatable.
+    std::sort(names.begin(), names.end());
+    // Each result goes into `output` under its input's own name, so files from two sub-folders must
+    // not share one.
+    std::map<std::string, std::string> sources;
+    for (const std::string& name : names) {
+        const auto [first, added] = sources.emplace(fs::path(name).filename().string(), name);
+        if (!added) {
+            error = first->second + " and " + name + " would both be written as " + first->first;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int runJobCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,8 +114,8 @@
     const std::string& input = options.files[0];
     const std::string& output = options.files[1];
     {
-        // The engine is created even for a list run, so a list fails with status 1 before it is
-        // read if no engine can be made.
+        // The engine is created even for a list run, so a list or a folder fails with status 1
+        // before it is read if no engine can be made.
         com::ComPtr<IQuillonCom> engine = createEngine(err);
         if (!engine) return 1;
         if (!options.list)
@@ -83,7 +123,13 @@
     }
 
     std::vector<std::string> inputs;
-    if (!readList(input, inputs)) {
+    std::error_code ignored;  // a path that cannot be examined is left to readList to report
+    if (std::filesystem::is_directory(input, ignored)) {
+        if (!readFolder(input, output, inputs, error)) {
+            err << "quillon: " << error << "\n";
+            return 1;
+        }
+    } else if (!readList(input, inputs)) {
         err << "quillon: cannot read the list " << input << "\n";
         return 1;
     }
